Ending a test's programs can signal processes that the test did not start, after a failed start or once Running has seen a program end. Only the test's own children should be killed. Running should also be false for a failed start, and should leave an ended program's exit status available to Exit.

EndAll sends SIGKILL to whatever pids_ holds and then calls waitpid, so it is only safe while each entry is a child that has not been reaped. Two places break that. The Start overload taking a path pushes the result of SpawnProgram unconditionally, and that result is probably -1 when the program cannot be started. Running calls waitpid with WNOHANG, which reaps a child that has ended, yet the function is static and cannot take the pid out of pids_.

Take a path that does not exist. Today pids_ gains -1, and EndAll calls kill(-1, SIGKILL), which reaches every process the test may signal, including its desktop session. With a pid > 0 check the -1 is still returned to the caller but never stored. Now take a child that exits with status 3. Today Running returns false and consumes that status. A later Exit then finds no child and probably polls until its timeout before returning -1, while EndAll may signal an unrelated process that has received the same pid. If Running only looks at the child, Exit can still return 3.

I could filter pids inside EndAll, but a positive pid that was already reaped looks the same there as a live one. Making Running a member that erases the pid would change its declaration and still lose the status. Calling waitid with WNOWAIT answers the question and leaves the child waitable, so the pid cannot be reused before Exit or EndAll reaps it.

With WNOHANG, waitid returns 0 both when the child has ended and when it still runs, so si_pid has to start at zero and be checked as well. For -1, waitpid means any child, so Running(-1) can be true today; waitid with P_PID rejects that pid and the answer becomes false. An ended child now stays a zombie until something waits for it, which also applies to a pid started outside StartedPrograms. A test should pin down that Exit returns 3 after Running has turned false, and that a failed Start followed by EndAll leaves another child of the test alive.

@@ -111,6 +111,8 @@
 
 void StartedPrograms::EndAll() {
   for (pid_t pid : pids_) {
+    // Start stores no failed start and Running reaps nothing, so pid is still a child of the test
+    // and the signal reaches no other process.
     // SIGKILL followed by a blocking waitpid, so no zombie is left behind.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -120,7 +122,8 @@
 
 pid_t StartedPrograms::Start(const std::string& path, const std::vector<std::string>& args) {
   const pid_t pid = SpawnProgram(path, args);
-  pids_.push_back(pid);
+  // A failed start (-1) is not kept: kill(-1) would signal every process the test may signal.
+  if (pid > 0) pids_.push_back(pid);
   return pid;
 }
 
@@ -138,9 +141,15 @@
 }
 
 bool StartedPrograms::Running(pid_t pid) {
-  // WNOHANG gives 0 only while the child still runs. If it has ended, this call reaps it, and a
-  // later waitpid for it fails.
-  return waitpid(pid, nullptr, WNOHANG) == 0;
+  // WNOWAIT leaves a child that has ended to be reaped by Exit or EndAll, so its exit status is
+  // kept and its pid cannot pass to another process before then.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Not a child of the test, or a start that failed (-1).
+    return false;
+  }
+  // With WNOHANG, waitid succeeds for a running child too, and then si_pid stays 0.
+  return info.si_pid == 0;
 }
 
 pid_t SpawnProgram(const std::string& path, const std::vector<std::string>& args) {
